The fault tests check that a seed replays the same run only for dropped datagrams. Corruption, duplication and jitter need the same check: equal seeds give equal output and different seeds differ, because a failing run is only useful if it can be repeated.

The simulator's `Faults` promises that all faults are drawn from one seeded generator, so that a run can be replayed. In these tests, reproducibility is the subject of the drop test, as its name says. The jitter check ends with `EXPECT_GT(seen.size(), 3u)`, which shows that delays vary from answer to answer within one target. It says nothing about whether a second target with the same seed draws the same delays. If the jitter came from an unseeded source, ten rounds would still almost certainly give more than three distinct values, and that check would pass.

The existing helper returns `counts`, and a count of lines cannot reveal an altered character or a changed delay. I therefore want a helper that records what is really sent. `transcript` builds a new target from a `Config` and a seed, performs 50 reads and joins the delay and bytes of each datagram into one string. A status datagram `0` delayed by 120 ms becomes `120 0` followed by CR LF, so a different delay, a different character or an extra copy changes the string. Each read asks for 44 bytes, which fit in one UU line, because corruption only affects UU lines. The `OK` after each read ends the transfer, so the next `R` is taken as a command.

I keep the three faults in separate configurations. If they were all switched on together, varying jitter alone would satisfy the inequality and hide a corruption or duplication that ignores the seed. The index in the failure message tells which configuration broke. Corruption and duplication run at 0.5, since a rate of 1.0 would duplicate every datagram whatever the seed is. The jitter case uses a base delay of 100 ms and up to 50 ms on top.

For each configuration, two transcripts with seed 7 must be equal, and the one with seed 8 must differ. With 50 reads, an accidental match between the two seeds is negligible. Both seeds are fixed, so the outcome does not change between runs.

@@ -23,6 +23,20 @@
         counts.push_back(static_cast<int>(replies.size()));
     }
     return counts;
+}
+
+// What a new target sends for 50 reads of one UU line each: the delay and bytes of each datagram.
+std::string transcript(std::uint64_t seed, lpcsim::Config c) {
+    c.seed = seed;
+    lpcsim::Target t(c);
+    InProcessLink wire(t);
+    std::string sent;
+    for (int i = 0; i < 50; ++i) {
+        wire.send("R 16384 44\r\n");
+        wire.send("OK\r\n");
+        while (auto d = wire.receive()) sent += std::to_string(wire.last_delay) + " " + d->bytes;
+    }
+    return sent;
 }
 
 TEST_F(SimTest, DropLosesDatagramsEitherWayReproducibly) {
@@ -104,6 +118,20 @@
     EXPECT_GT(seen.size(), 3u);  // the jitter varies from answer to answer
 }
 
+TEST_F(SimTest, SeedReplaysCorruptionDuplicatesAndJitter) {
+    // One fault to a target, so that none can hide behind the variation of another.
+    std::vector<lpcsim::Config> cases(3);
+    cases[0].faults.corrupt = 0.5;
+    cases[1].faults.duplicate = 0.5;
+    cases[2].faults.delay_ms = 100;
+    cases[2].faults.jitter_ms = 50;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto a = transcript(7, cases[i]);
+        EXPECT_EQ(a, transcript(7, cases[i])) << i;
+        EXPECT_NE(a, transcript(8, cases[i])) << i;
+    }
+}
+
 TEST_F(SimTest, ResendAnswersTheNextChecksums) {
     ready();
     target->faults().resend = 2;
